The GDI tests say nothing about large parts of the drawing surface that the wrappers offer. There are no cases for regions and region clipping, excluded rectangles, lines and outlined rectangles, a moved viewport origin, copying pixels between DCs, or whole-window DCs. The paint test does not show that a partial repaint stays inside the invalidated area. In the selection test the pen is still selected when it is destroyed, and the DC's current font, brush and pen go unchecked. Please cover these cases, so that a regression in everyday drawing code fails here first.

The existing drawing checks lean on solid fills, and a wrapper layer can get those right while still mishandling its other arguments. A region passed to the wrong slot, a source offset swapped with a destination offset, or a pen that is ignored would all go unnoticed. These are thin calls, so the likely mistakes are of exactly that sort, and pixel checks expose them cheaply.

The selection test has a more concrete weakness. It constructs `pen`, selects it, and checks only that `SelectObject` returns something other than null. The returned pointer is then dropped, so the scope ends with the pen still in the DC. `pen` is declared after `memory`, so it is destroyed first, while the DC still holds its handle. The platform header says that an object must be deselected before it is deleted, so the test itself breaks the rule it should demonstrate.

The fix there is to follow the pattern that the font already uses: keep the previous pen, select it again, and expect `&pen` back. That keeps the non-null check and adds a stronger one. With the present lines, a `SelectObject` that returned some arbitrary non-null pen would pass. With the new lines, the second call has to return the permanent `pen` object itself.

While those objects are selected, I can also ask the DC what it holds. `GetCurrentFont` should give `&font` and `GetCurrentPen` should give `&pen`, because both are permanent objects. The stock brush has no permanent wrapper, so comparing addresses would say little. I compare its handle with `GetStockObject(BLACK_BRUSH)` instead.

The new drawing cases all need the same setup: a memory DC with a 32-bit bitmap, filled black, whose own bitmap goes back at the end. Repeating that in four tests would bury the checks, so I want a small helper class, `CCanvas`, that does it in its constructor and destructor. gtest's `ASSERT_` macros cannot be used in a constructor, so the helper uses `EXPECT_` there. The bitmap it remembers is a temporary object, which the framework frees at idle time. Its comment therefore says that the message queue must not be pumped while a canvas lives.

For regions I start with two overlapping rectangles, (0,0,20,20) and (10,0,30,20). Their intersection has the box (10,0,20,20), and the first minus the second has the box (0,0,10,20). Both are simple regions. The exclusive-or leaves two separate strips, so it is complex: its box spans (0,0,30,20), yet the point (15,10) is outside it. That last case matters because a box check alone cannot tell it from a union. A disjoint pair gives `NULLREGION`, which has to stay distinct from `ERROR`.

Clipping deserves its own case, because a region can combine correctly and still never reach the DC. I select a region of (5,5,25,25) and let the `CRgn` go out of scope before drawing, since the DC is documented to keep its own copy. Then I exclude (10,10,20,20) and fill the whole canvas red. The pixels (5,5) and (24,24) turn red, while (15,15) in the hole and (25,25) beyond the edge stay black. I remove the clip with `RestoreDC` rather than by passing a null region, because the null case is a separate question that this test does not need to settle.

Lines and rectangles show whether the selected pen and brush are used. A line from (2,25) to (30,25) must colour (15,25) and leave (15,27) black, and the next `MoveTo` must report (30,25) as the old position. I do not check whether the final pixel of the line is painted. For `Rectangle`, the left edge takes the pen's colour and the middle takes the brush's. I probe outside at x = 17 rather than exactly at the right coordinate of 15, so the test stays about the pen and the brush and not about edge rules.

For the viewport origin, filling (0,0) with size 4 by 4 after moving the origin to (10,5) should land on device pixels 10 to 13 across and 5 to 8 down. `GetPixel(0, 0)` must read red while the origin is moved. Once the origin is back at zero, the same call must read black and `GetPixel(10, 5)` must read red. Checking both states catches an origin that is applied to drawing but not to reading.

The copying case uses a source that is red in columns 0 to 3 and blue in columns 4 to 7. Copying a 4 by 4 block from source (2,2) to target (10,10) makes (11,10) red and (12,10) blue, so the colour boundary shows whether the source offset was honoured. A solid source would hide an ignored offset. Stretching the whole source to twice its size is probed well inside each half, so the check does not depend on how pixels at the boundary are chosen. `PatBlt` and `InvertRect` complete the case: green becomes magenta where it is inverted and stays green beside that area.

The paint handler needs a small adjustment before it can reveal partial painting. At present `OnPaint` always fills its square with `RGB(255, 0, 0)`, so repainting half of it gives the same picture as repainting all of it. I make the colour a member that starts as the same red, which leaves the existing pixel checks with the values they expect. I also record `m_ps.rcPaint`, which is the only direct evidence of what the framework asked the handler to paint.

With that in place, the test sets the colour to blue and invalidates (10,10,20,30), the left half of the square. `UpdateWindow` should cause exactly one more paint, with `lastPaint` equal to that rectangle and nothing left to update afterwards. The pixel at (15,15) then becomes blue, and (25,15) must still be red even though the handler asks for the full 20 by 20 square. This depends on the paint DC clipping to the update region, which is the platform's usual behaviour.

`CWindowDC` gets the same short treatment that `CClientDC` already has: it must hold a DC, and what it draws must be readable through it. I avoid any claim about how window and client coordinates relate, because this popup has no frame that would make the difference visible.

Three comments need to follow the code. The opening description should mention regions, clipping and copying, and the comments around the handlers should no longer call the square red once its colour can vary. The rest is additional checking inside the tests, so nothing that a program calls behaves differently.

@@ -1,5 +1,6 @@
 // The GDI wrappers and device contexts: loading bitmaps, selecting objects
-// (and getting the previous ones back), drawing, and painting in handlers.
+// (and getting the previous ones back), drawing, regions and clipping, copying
+// between DCs, and painting in handlers.
 #include "framework_test.h"
 #include "test_ids.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 using GdiTest = FrameworkTest;
+
+// A memory DC with a 32-bit bitmap selected into it, black all over. The DC's own bitmap is a
+// temporary object, so do not pump messages while a canvas lives; it goes back before the canvas's
+// bitmap and DC are destroyed.
+class CCanvas {
+public:
+    CDC dc;
+
+    CCanvas(int width, int height)
+    {
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(m_bitmap.CreateBitmap(width, height, 1, 32, nullptr));
+        m_previous = dc.SelectObject(&m_bitmap);
+        EXPECT_NE(m_previous, nullptr);
+        dc.FillSolidRect(0, 0, width, height, RGB(0, 0, 0));
+    }
+    ~CCanvas()
+    {
+        if (m_previous) dc.SelectObject(m_previous);
+    }
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_previous = nullptr;
+};
 
 // IDB_FRAME is expected to be 10 by 8 pixels. Names are matched in any letter case, and a missing
 // id or name leaves m_hObject null.
@@ -60,20 +86,54 @@
         ASSERT_TRUE(font.CreateFont(16, 0, 0, 0, FW_SEMIBOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, nullptr));
         CFont* previousFont = memory.SelectObject(&font);
         ASSERT_NE(previousFont, nullptr);
+        EXPECT_EQ(memory.GetCurrentFont(), &font);
         EXPECT_EQ(memory.SelectObject(previousFont), &font);
 
         // SelectStockObject returns a CGdiObject*, but the test expects its dynamic type to follow
         // the kind of handle, here a brush.
         CGdiObject* previousBrush = memory.SelectStockObject(BLACK_BRUSH);
         ASSERT_NE(previousBrush, nullptr);
+        EXPECT_EQ(memory.GetCurrentBrush()->GetSafeHandle(), GetStockObject(BLACK_BRUSH));
         EXPECT_NE(dynamic_cast<CBrush*>(previousBrush), nullptr) << "temporary objects have their handle's class";
         // FromHandle returns the same temporary that SelectStockObject gave, so there is one
         // wrapper per handle.
         EXPECT_EQ(CBrush::FromHandle(static_cast<HBRUSH>(previousBrush->m_hObject)), previousBrush);
         CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
-        EXPECT_NE(memory.SelectObject(&pen), nullptr);
+        CPen* previousPen = memory.SelectObject(&pen);
+        ASSERT_NE(previousPen, nullptr);
+        EXPECT_EQ(memory.GetCurrentPen(), &pen);
+        // pen is destroyed before memory, so it has to leave the DC first.
+        EXPECT_EQ(memory.SelectObject(previousPen), &pen);
     }
     EXPECT_EQ(winplat::CountObjects(winplat::ObjectKind::Gdi), before) << "every object was deleted";
+}
+
+TEST_F(GdiTest, RegionsCombineAndHitTest)
+{
+    CRgn left, right, far, combined;
+    ASSERT_TRUE(left.CreateRectRgn(0, 0, 20, 20));
+    ASSERT_TRUE(right.CreateRectRgnIndirect(CRect(10, 0, 30, 20)));
+    ASSERT_TRUE(far.CreateRectRgn(50, 50, 60, 60));
+    // CombineRgn writes into a region that must already exist.
+    ASSERT_TRUE(combined.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_TRUE(left.PtInRegion(0, 0));
+    EXPECT_FALSE(left.PtInRegion(CPoint(20, 20))) << "right and bottom edges are outside";
+
+    CRect box;
+    EXPECT_EQ(combined.CombineRgn(&left, &right, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(combined.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(10, 0, 20, 20));
+    EXPECT_EQ(combined.CombineRgn(&left, &right, RGN_DIFF), SIMPLEREGION);
+    combined.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 10, 20));
+    // The exclusive-or leaves two strips with a gap between them, which the box does not show.
+    EXPECT_EQ(combined.CombineRgn(&left, &right, RGN_XOR), COMPLEXREGION);
+    combined.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 30, 20));
+    EXPECT_TRUE(combined.PtInRegion(5, 10));
+    EXPECT_FALSE(combined.PtInRegion(15, 10)) << "the overlap is left out";
+    EXPECT_TRUE(combined.PtInRegion(25, 10));
+    EXPECT_EQ(combined.CombineRgn(&left, &far, RGN_AND), NULLREGION) << "empty, but no error";
 }
 
 TEST_F(GdiTest, DrawingOnAMemoryDc)
@@ -127,6 +187,94 @@
     memory.SelectObject(previous);
 }
 
+TEST_F(GdiTest, RegionsAndExcludedRectsClipDrawing)
+{
+    CCanvas canvas(40, 30);
+    CDC& dc = canvas.dc;
+    int saved = dc.SaveDC();
+    {
+        // The DC keeps its own copy, so the region may go before anything is drawn.
+        CRgn clip;
+        ASSERT_TRUE(clip.CreateRectRgn(5, 5, 25, 25));
+        EXPECT_EQ(dc.SelectClipRgn(&clip), SIMPLEREGION);
+    }
+    EXPECT_EQ(dc.ExcludeClipRect(10, 10, 20, 20), COMPLEXREGION);
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 5, 25, 25));
+    dc.FillSolidRect(0, 0, 40, 30, RGB(255, 0, 0));
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(24, 24), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 0, 0)) << "the excluded hole";
+    EXPECT_EQ(dc.GetPixel(25, 25), RGB(0, 0, 0)) << "outside the region";
+}
+
+TEST_F(GdiTest, LinesAndRectanglesUseTheSelectedPenAndBrush)
+{
+    CCanvas canvas(40, 30);
+    CDC& dc = canvas.dc;
+    CPen yellow(PS_SOLID, 1, RGB(255, 255, 0));
+    CBrush blue(RGB(0, 0, 255));
+    CPen* previousPen = dc.SelectObject(&yellow);
+    CBrush* previousBrush = dc.SelectObject(&blue);
+    dc.MoveTo(2, 25);
+    EXPECT_TRUE(dc.LineTo(30, 25));
+    EXPECT_EQ(dc.GetPixel(15, 25), RGB(255, 255, 0));
+    EXPECT_EQ(dc.GetPixel(15, 27), RGB(0, 0, 0));
+    EXPECT_EQ(dc.MoveTo(0, 0), CPoint(30, 25)) << "the line's end became the position";
+    // The pen draws the outline and the brush fills what is inside it.
+    EXPECT_TRUE(dc.Rectangle(5, 5, 15, 15));
+    EXPECT_EQ(dc.GetPixel(5, 10), RGB(255, 255, 0));
+    EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(17, 10), RGB(0, 0, 0));
+    dc.SelectObject(previousBrush);
+    dc.SelectObject(previousPen);
+}
+
+TEST_F(GdiTest, ViewportOriginMovesDrawingAndReading)
+{
+    CCanvas canvas(40, 30);
+    CDC& dc = canvas.dc;
+    EXPECT_EQ(dc.SetViewportOrg(10, 5), CPoint(0, 0));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(10, 5));
+    dc.FillSolidRect(0, 0, 4, 4, RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0)) << "reading is moved as well";
+    EXPECT_EQ(dc.SetViewportOrg(CPoint(0, 0)), CPoint(10, 5));
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(10, 5), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(13, 8), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(14, 9), RGB(0, 0, 0));
+}
+
+TEST_F(GdiTest, PixelsCopyBetweenDcs)
+{
+    // The source is red in columns 0 to 3 and blue in columns 4 to 7.
+    CCanvas source(8, 8);
+    source.dc.FillSolidRect(0, 0, 4, 8, RGB(255, 0, 0));
+    source.dc.FillSolidRect(4, 0, 4, 8, RGB(0, 0, 255));
+    CCanvas target(40, 30);
+    CDC& dc = target.dc;
+    // Copying from (2,2) puts the colour boundary between target columns 11 and 12.
+    EXPECT_TRUE(dc.BitBlt(10, 10, 4, 4, &source.dc, 2, 2, SRCCOPY));
+    EXPECT_EQ(dc.GetPixel(9, 10), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(11, 10), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(12, 10), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(14, 14), RGB(0, 0, 0));
+    // At twice the size each half is 8 pixels wide.
+    EXPECT_TRUE(dc.StretchBlt(20, 0, 16, 16, &source.dc, 0, 0, 8, 8, SRCCOPY));
+    EXPECT_EQ(dc.GetPixel(23, 8), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(32, 8), RGB(0, 0, 255));
+
+    CBrush green(RGB(0, 255, 0));
+    CBrush* previousBrush = dc.SelectObject(&green);
+    EXPECT_TRUE(dc.PatBlt(0, 20, 6, 6, PATCOPY));
+    dc.InvertRect(CRect(0, 20, 3, 26));
+    EXPECT_EQ(dc.GetPixel(1, 22), RGB(255, 0, 255)) << "inverted green";
+    EXPECT_EQ(dc.GetPixel(4, 22), RGB(0, 255, 0));
+    dc.SelectObject(previousBrush);
+}
+
 TEST_F(GdiTest, AttachDetachAndDeleteObject)
 {
     CBrush brush;
@@ -153,9 +301,12 @@
 class CPaintedWnd : public CWnd {
 public:
     int paints = 0;
+    // The colour OnPaint gives the square, and the area the last WM_PAINT asked for.
+    COLORREF square = RGB(255, 0, 0);
+    CRect lastPaint;
 
 protected:
-    // Fills the whole client area black, so any pixel outside the red square and the text reads as
+    // Fills the whole client area black, so any pixel outside the square and the text reads as
     // black.
     afx_msg BOOL OnEraseBkgnd(CDC* pDC)
     {
@@ -171,8 +322,9 @@
         // OnPaint only draws through it.
         CPaintDC dc(this);
         ++paints;
-        // The arguments are x, y, width and height, so the red square covers 10..29 on both axes.
-        dc.FillSolidRect(10, 10, 20, 20, RGB(255, 0, 0));
+        lastPaint = dc.m_ps.rcPaint;
+        // The arguments are x, y, width and height, so the square covers 10..29 on both axes.
+        dc.FillSolidRect(10, 10, 20, 20, square);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(0, 225, 0));
         dc.TextOut(40, 40, CString("Caption"));
@@ -204,11 +356,32 @@
         for (int y = 40; y < 70 && !textInk; ++y) textInk = PixelAt(wnd.m_hWnd, POINT{x, y}) == RGB(0, 225, 0);
     EXPECT_TRUE(textInk) << "the caption was drawn in its colour";
 
+    // Only the left half of the square is invalidated. OnPaint still fills all of it, so the new
+    // colour must stop at the edge of the update region.
+    int paintsBefore = wnd.paints;
+    wnd.square = RGB(0, 0, 255);
+    CRect leftHalf(10, 10, 20, 30);
+    wnd.InvalidateRect(&leftHalf);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints, paintsBefore + 1);
+    EXPECT_EQ(wnd.lastPaint, leftHalf);
+    CRect pending;
+    EXPECT_FALSE(wnd.GetUpdateRect(&pending)) << "painting validated the area";
+    PumpUntilIdle();
+    EXPECT_EQ(PixelAt(wnd.m_hWnd, POINT{15, 15}), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(wnd.m_hWnd, POINT{25, 15}), RGB(255, 0, 0)) << "outside the update region";
+
     // CClientDC draws outside WM_PAINT; the test expects the result to be readable at once.
     CClientDC client(&wnd);
     ASSERT_NE(client.m_hDC, nullptr);
     client.FillSolidRect(0, 0, 5, 5, RGB(0, 0, 255));
     EXPECT_EQ(client.GetPixel(2, 2), RGB(0, 0, 255));
+
+    // CWindowDC does the same for the whole window.
+    CWindowDC whole(&wnd);
+    ASSERT_NE(whole.m_hDC, nullptr);
+    whole.FillSolidRect(60, 5, 5, 5, RGB(0, 255, 0));
+    EXPECT_EQ(whole.GetPixel(62, 7), RGB(0, 255, 0));
 }
 
 TEST_F(GdiTest, DcsOfWindowsThatAreGoneAreEmpty)
